The icon set starts at 48 pixels. Small places such as title bars, list views and task bars usually want 16 or 32 pixels, so the desktop has to shrink the 48-pixel picture and the discs blur. Please add icons at 16 and 32 pixels, drawn with the board's discs at their real size. They should come out as PNG files named like the others and also go into the Windows icon file, with the smallest first. The existing four sizes must keep their pictures. A layout whose discs do not fit its picture, or whose prize lies on the snake, should fail the build.

The program draws two pictures, `kSmall` at 48 pixels and `kLarge` at 64, and magnifies the second by 2 and by 4. The vector `images` therefore holds 48, 64, 128 and 256 pixels, and both the PNG files and `snake-garden.ico` are written from it. Nothing smaller than 48 exists, so a desktop that wants a 16- or 32-pixel icon has to scale one of these down. The outline of a disc of radius 5 is thin, so it suffers badly from that.

I could add a function that shrinks an image, as a counterpart to `Magnify`. That would only move the blur from the desktop into this program, and it would break the promise in the opening comment that every size shows exactly the pixels the game draws. Magnifying by a whole factor keeps that promise, while shrinking cannot. The small sizes therefore need layouts of their own, with fewer cells and discs of the same size.

The geometry decides what fits. Centres are 15 pixels apart and a disc reaches 5 pixels either side of its centre, so two discs in a row span 26 pixels. In 32 pixels that leaves room for a 2 x 2 corner: with an offset of 8 the centres are at 8 and 23, and the discs cover pixels 3 to 28, which leaves 3 pixels free on each side. The snake takes (0, 0), (0, 1) and (1, 1), and the prize sits at (1, 0), above the head. This is the same idea as the larger pictures, where the prize is in the top right corner and the snake curls round from the left.

In 16 pixels only one disc fits. With an offset of 8 it covers pixels 3 to 13. I have to choose between one cell of snake and the prize, and I take the prize. A single snake cell does not read as a snake, and `Layout` always has a prize, while an empty `Snake` simply gives the drawing loop nothing to do. The other choice would make `Prize` optional and put a condition in the drawing code for the sake of one size.

These positions are typed by hand, and the new pictures have margins of only 2 or 3 pixels. Today a wrong offset or cell goes unnoticed: `Disc` computes a centre and calls `FillEllipse`, and nothing in it compares that centre with `Size`. The result would be an icon with a clipped or missing disc that somebody has to spot by eye. With four layouts instead of two, I want the compiler to check them.

For that the layouts must be constant expressions, and a namespace-scope `std::vector` cannot be one. I change `Snake` to a `std::span<const Cell>` over constexpr arrays. Iterating over a span works just as it does over a vector, so the code that loops over the cells should need no change. The arrays live at namespace scope, so the spans stay valid for the whole run. `std::span` needs C++20, which the project already relies on, since its graphics header uses `constinit`.

`Centre` holds the offset-plus-step formula, and both `Disc` and the check call it, so the check cannot drift away from what is drawn. `Inside` accepts a place when the centre is at least `kRadius` and the centre plus `kRadius` is below `Size`. `Fits` applies this to the column and row of every snake cell and of the prize, and it also rejects a prize on a snake cell. For example, a third column in the 32-pixel layout gives a centre of 38, and 38 + 5 = 43 is not below 32, so the `static_assert` fails. Under the present lines the same mistake compiles and the disc falls outside the picture.

The two existing layouts pass as they stand. The 48-pixel one has its last centre at 9 + 30 = 39, and its disc ends at pixel 44. The 64-pixel one has its last centre at 10 + 45 = 55 and ends at pixel 60. I keep their offsets, cells and prizes exactly, because the pictures people already have should not move by even a pixel.

In `main`, a named variable per layout plus a list of magnified copies would grow awkward with four layouts. I put the set in a table, `kPictures`, where each entry names a layout and a factor, and the loop draws and magnifies each entry in turn. A factor of 1 makes `Magnify` copy the image unchanged, because `x / 1` is `x`. The 64-pixel layout is now drawn three times instead of once. That costs next to nothing for pictures this small, and it spares the table any special case for sharing an image.

All the drawing still happens before `CloseGraph`, which matters because the pixels are read back from the backing image. The code that writes the files needs no change: `Write` builds the name from the image width, so the new files become `snake-garden-16.png` and `snake-garden-32.png`, and `WriteIco` takes a vector of any length with sides up to 256 pixels. The one visible difference in the `.ico` file is that it has six entries instead of four and begins with 16 pixels instead of 48. Windows chooses an entry by size, so the order should not matter to it. An install script that lists the PNG files by name will probably need the two new names, and that still has to be checked.

The opening comment says that the larger icons are the 64-pixel one magnified, which remains true, but it says nothing about how the smaller ones differ from one another. I reword it to say that sizes up to 64 pixels are each drawn at real size with as many cells as fit. The comment above the layouts must also cover the two new sizes and explain why the prize is alone at 16 pixels.

A test should run the program into an empty directory and expect six PNG files and the icon file, with the 48, 64, 128 and 256 pictures identical to what the present code writes. For the 32-pixel picture it should find the outermost rows and columns black, something drawn around all four centres, and a different fill around (23, 8), where the prize is. For the 16-pixel picture it is enough that something is drawn around (8, 8) and the border is black. The layout check needs no run-time test, because a bad layout does not compile.

@@ -1,11 +1,13 @@
 // Draws the game's icon with the game's own drawing layer on the headless platform and writes it
 // as PNG files at the theme sizes, and all of them in one Windows icon file (snake-garden.ico):
 //   snake_icon OUTPUT_DIRECTORY
-// The discs are the board's discs at their real size (15 pixels apart, radius 5); the larger icons
-// are the 64-pixel one magnified, so every size shows exactly the pixels the game draws.
+// The discs are the board's discs at their real size (15 pixels apart, radius 5). The icons up to
+// 64 pixels are each drawn that way, with as many cells as fit; the larger ones are the 64-pixel
+// one magnified, so every size shows exactly the pixels the game draws.
 
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,20 +28,48 @@
 constexpr int kRadius = kCellStep - kDiscInset;
 
 struct Layout {
-  int Size;                 // pixels a side
-  int Offset;               // centre of the first cell
-  std::vector<Cell> Snake;  // tail to head
+  int Size;                     // pixels a side
+  int Offset;                   // centre of the first cell
+  std::span<const Cell> Snake;  // tail to head; empty where only the prize fits
   Cell Prize;
 };
 
-// 48 pixels hold a 3 x 3 corner of the board, 64 pixels a 4 x 4 one.
-const Layout kSmall{48, 9, {{1, 0}, {0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}}, {2, 0}};
-const Layout kLarge{
-    64, 10, {{1, 0}, {0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 2}}, {3, 0}};
+constexpr Cell kCompactSnake[] = {{0, 0}, {0, 1}, {1, 1}};
+constexpr Cell kSmallSnake[] = {{1, 0}, {0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}};
+constexpr Cell kLargeSnake[] = {{1, 0}, {0, 0}, {0, 1}, {0, 2}, {0, 3},
+                                {1, 3}, {2, 3}, {3, 3}, {3, 2}};
+
+// 16 pixels hold one cell of the board, 32 pixels a 2 x 2 corner of it, 48 pixels a 3 x 3 one and
+// 64 pixels a 4 x 4 one. One cell has no room for a snake beside the prize: the prize is alone.
+constexpr Layout kTiny{16, 8, {}, {0, 0}};
+constexpr Layout kCompact{32, 8, kCompactSnake, {1, 0}};
+constexpr Layout kSmall{48, 9, kSmallSnake, {2, 0}};
+constexpr Layout kLarge{64, 10, kLargeSnake, {3, 0}};
+
+// The pixel position of the centre of a column or a row.
+constexpr int Centre(const Layout& layout, int place) {
+  return layout.Offset + kCellStep * place;
+}
+
+// True when the discs of that column or row lie whole inside the picture.
+constexpr bool Inside(const Layout& layout, int place) {
+  const int centre = Centre(layout, place);
+  return centre >= kRadius && centre + kRadius < layout.Size;
+}
+
+// True when no disc is cut off and the prize is not on the snake.
+constexpr bool Fits(const Layout& layout) {
+  for (Cell cell : layout.Snake) {
+    if (cell == layout.Prize) return false;
+    if (!Inside(layout, cell.first) || !Inside(layout, cell.second)) return false;
+  }
+  return Inside(layout, layout.Prize.first) && Inside(layout, layout.Prize.second);
+}
+static_assert(Fits(kTiny) && Fits(kCompact) && Fits(kSmall) && Fits(kLarge));
 
 void Disc(const Layout& layout, Cell cell) {
-  FillEllipse(static_cast<std::int16_t>(layout.Offset + kCellStep * cell.first),
-              static_cast<std::int16_t>(layout.Offset + kCellStep * cell.second), kRadius, kRadius);
+  FillEllipse(static_cast<std::int16_t>(Centre(layout, cell.first)),
+              static_cast<std::int16_t>(Centre(layout, cell.second)), kRadius, kRadius);
 }
 
 // The same colours and fills as the snake's and the prize's Show on the black board.
@@ -69,6 +99,16 @@
   return image;
 }
 
+// One icon of the set: a layout and how many times its drawing is magnified.
+struct Picture {
+  const Layout& Source;
+  int Factor;
+};
+
+// The whole set, smallest first.
+constexpr Picture kPictures[] = {{kTiny, 1},  {kCompact, 1}, {kSmall, 1},
+                                 {kLarge, 1}, {kLarge, 2},   {kLarge, 4}};
+
 bool Write(const icon::Image& image, const std::string& directory) {
   const std::string path = directory + "/snake-garden-" + std::to_string(image.Width) + ".png";
   if (icon::WritePng(image, path)) return true;
@@ -92,10 +132,11 @@
     std::fprintf(stderr, "snake_icon: %.*s\n", static_cast<int>(message.size()), message.data());
     return 1;
   }
-  icon::Image small = Draw(kSmall);
-  icon::Image large = Draw(kLarge);
+  std::vector<icon::Image> images;
+  for (const Picture& picture : kPictures) {
+    images.push_back(Magnify(Draw(picture.Source), picture.Factor));
+  }
   CloseGraph();
-  const std::vector<icon::Image> images = {small, large, Magnify(large, 2), Magnify(large, 4)};
   bool ok = true;
   for (const icon::Image& image : images) ok = ok && Write(image, argv[1]);
   const std::string ico = std::string(argv[1]) + "/snake-garden.ico";
